When a run's log stops telling what became of the rows partway through the list, the report page still says "this run rewrote" of every spell copy that items outside the list carry. For rows after that point the report has only the database to go by, so a copy may well be an earlier run's. A spell copy should be put down to this run only when the log says that a row carrying it was stored. Otherwise the page should use the cautious wording it already has for a report without a log. Reports with a complete log, or with none, should read as they do today.

AddOutsideUses chooses one phrase for all the outside uses on the page. It takes withLog and picks "this run rewrote" when that is true and "a run of this list wrote" when it is false. The comment above the choice gives the right reason: without the log, the copies may be an earlier run's of the same list. The trouble is how withLog is computed. The caller passes logFile != nullptr, which says that a log was handed in, not that the log told what became of the rows.

Those two facts come apart as soon as the log faults in the middle of the list. The comment before logFault says that dropping the reader stops the loop from asking the log again, and that the rows after the fault are still read and checked, without a logged outcome. The loop still passes those rows to copies.Add. ReportRow::Stored falls back to whether a staged item exists when there is no outcome, so a generated item left by an earlier run probably contributes its copies as if it were stored now.

The result is a false attribution on the page. After a fault, the rows that follow are in the same position as the rows of a report made without a log, yet their copies get the confident phrase. That matters because the sentence tells a maintainer which run rescaled an item that belongs to another list. Blaming the wrong run sends them looking in the wrong place.

Take a list of three rows. The log says that row 1 was stored, and its item carries copy 3000123. The log then faults at row 2, and row 3 has a staged item from an earlier run that carries copy 3000456. Outside the list, item 2005001 carries 3000123 and item 2005002 carries 3000456. Under the present lines logFile is not null, so both sentences say "this run rewrote". With the new lines, 2005001 keeps that phrase, and 2005002 gets "a run of this list wrote", which is all that is known.

The smallest repair would be to turn the flag false once a fault occurs. I reject it because the flag still covers the whole page. In the example it would also weaken the sentence about 3000123, although the log plainly says that row 1 was stored. The question belongs to each copy, so the answer has to be kept per copy, and AddOutsideUses has to choose the phrase inside its loop over the uses.

Another candidate is the holder that WrittenCopy already keeps, the last stored row with that copy. I could compare its number with the number of the last row the log told of. That goes wrong for a shared copy. Suppose row 3 in the example also carries 3000123. The holder is then row 3, whose outcome is unknown, and the sentence would drop to the cautious phrase even though this run did rewrite the copy in row 1. The claim is about whether the run rewrote the copy, so one logged stored row is enough to support it.

I therefore keep a set of copy IDs beside WrittenCopies, in a small class local to this file called CopiesTold. Its Add does nothing for a row without an outcome or for a row that is not stored. For the others it goes through row.spells and takes each newId that WrittenCopies holds. A slot whose spell was never copied has the old ID as its newId, and checking against ById keeps such IDs out unless the record itself counts them as copies.

The order in the loop matters here. CopiesTold::Add has to run after copies.Add for the same row, because otherwise the first row with a given copy would not find it in ById. It also has to run after the outcome is set, which the existing comment in the loop already demands of everything that follows it. I say in the comment on Add that the row comes after the record has taken it.

I do not need to remove anything from the set when a changed copy is dropped from copies. FindOutsideUses is asked about the copies that remain, so a dropped ID does not come back as a use, and its membership in the set is never consulted. A leftover entry costs a few bytes and cannot alter the page.

With no log at all, no row receives an outcome, the set stays empty, and each use gets "a run of this list wrote", as today. With a log that tells of every row, each recorded copy comes from a stored row with an outcome, so the phrase stays "this run rewrote". The flag becomes redundant in both cases, and I take the parameter away rather than leave two sources for one fact. AddOutsideUses is local to this file, so no other code is affected by its changed parameters.

A fault can also be found after the last row, when the log holds more than the list does. By then each row has its outcome, so the copies of stored rows are in the set and the wording stays confident. I think that is right: the extra lines make the log suspect, and the finding says so, but they do not take back what it said about the rows. A fault at the very first row is the opposite case: the set is empty and the outside-use sentences read as they do without a log.

The finding, the incomplete result and the contradiction count do not depend on any of this, so I leave them alone. main.cpp calls AddRunRows with the same arguments and gets the same RowsRead. What a reader notices is the phrase in some outside-use sentences after a fault partway. The comment at the top of the file describes the walk, so it should also say how a log that gives out is treated.

A test should use a log that stops after a stored row, with a later row staged by an earlier run, and check both phrases on one page. It should also cover a copy shared between a row the log tells of and a row after the fault, which must stay with this run. Two more cases guard what must not move: a complete log gives only the confident phrase, and no log gives only the cautious one. A log with one row too many is worth adding, since a page-wide flag cleared on any fault would get that case wrong.

@@ -3,8 +3,10 @@
  * it, and hands the pair to the checks, the record of spell copies and the page. What can be told
  * only from the whole list follows the loop: changed copies leave the record first, then the
  * search for outside uses works with those that remain. A failed read does not end the walk but
- * leaves the result marked incomplete. A log holding several runs has to be positioned by
- * SkipToLastRun before AddRunRows reads it.
+ * leaves the result marked incomplete. Nor does a log that stops telling of the rows partway: the
+ * rows after that point are taken from the database alone, and a spell copy that only they carry
+ * is not put down to this run when its outside uses are described. A log holding several runs has
+ * to be positioned by SkipToLastRun before AddRunRows reads it.
  */
 #include "internal/report/run_rows.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,10 +30,32 @@
 
 namespace {
 
-// The stored items outside the list that carry a spell copy of this run, on the page and
-// counted; a read that fails leaves the page without them, and says so.
+// The spell copies that this run wrote by the word of its log: those of the rows that the log
+// calls stored. WrittenCopies also holds the copies of rows without a logged outcome, which count
+// as stored when the database has an item for them, and that item may be an earlier run's.
+class CopiesTold {
+ public:
+  // A row of the list, once `copies` has taken it. One logged row is enough for a copy, even when
+  // a later row that the log does not tell of carries it too.
+  void Add(const ReportRow& row, const WrittenCopies& copies) {
+    if (!row.outcome || !row.Stored()) return;
+    for (const SpellChange& spell : row.spells) {
+      // A slot whose spell was never copied names the source spell, which is no copy.
+      if (copies.ById().contains(spell.newId)) ids_.insert(spell.newId);
+    }
+  }
+  // Whether the log says that this run wrote the copy.
+  bool Has(int64_t id) const { return ids_.contains(id); }
+
+ private:
+  std::set<int64_t> ids_;
+};
+
+// The stored items outside the list that carry one of `copies`, on the page, each copy put down
+// to this run only where `told` has it; a read that fails leaves the page without them, and says
+// so.
 bool AddOutsideUses(PageWriter& page, db::mysql::MySqlDb& db, const pass::ItemList& list,
-                    const WrittenCopies& copies, bool withLog) {
+                    const WrittenCopies& copies, const CopiesTold& told) {
   auto uses = FindOutsideUses(db, copies, list);
   if (!uses) {
     VLOG("Could not read the items outside the list that carry its spell copies: {}",
@@ -38,9 +63,13 @@
     return false;
   }
   std::vector<std::string> texts;
-  // Without the log, the copies may be an earlier run's of the same list.
-  const std::string_view rewrites = withLog ? "this run rewrote" : "a run of this list wrote";
-  for (const OutsideUse& use : *uses) texts.push_back(DescribeOutsideUse(use, copies, rewrites));
+  for (const OutsideUse& use : *uses) {
+    // Without the log's word, whether there is no log or it stopped before the copy's rows, the
+    // copy may be an earlier run's of the same list.
+    const std::string_view rewrites =
+        told.Has(use.copyId) ? "this run rewrote" : "a run of this list wrote";
+    texts.push_back(DescribeOutsideUse(use, copies, rewrites));
+  }
   page.AddOutsideUses(texts);
   return true;
 }
@@ -66,11 +95,14 @@
   ReportRowReader reader(db, list);
   RowChecks checks(tier);
   WrittenCopies copies;
+  // Stays empty without a log, since no row then has an outcome.
+  CopiesTold told;
   std::optional<pass::RowLogReader> log;
   if (logFile != nullptr) log.emplace(*logFile);
   RowsRead read;
   // Dropping the reader stops the loop from asking the log again: one bad record gives one
-  // finding, and the rows after it are still read and checked, without a logged outcome.
+  // finding, and the rows after it are still read and checked, without a logged outcome. Their
+  // spell copies are recorded in `copies` but not in `told`.
   const auto logFault = [&](const platform::Error& error) {
     VLOG("Cannot tell what became of the rows from the log {}: {}", logPath, error.Message());
     page.AddFinding(fmt::format("The log {} does not tell what became of the rows: {}", logPath,
@@ -99,6 +131,8 @@
     // shown as it stands here.
     checks.Check(row, number);
     copies.Add(row, number);
+    // After `copies`, which decides what counts as a spell copy of the row.
+    told.Add(row, copies);
     page.Add(row);
     status.Tick();
   }
@@ -114,7 +148,9 @@
     VLOG("The tables contradict the log {} for {} rows and {} spell copies: see the page", logPath,
          checks.RowsContradicted(), changedCopies);
   }
-  if (!AddOutsideUses(page, db, list, copies, logFile != nullptr)) read.complete = false;
+  // Not whether a log was given but what it told decides which copies are this run's: it may have
+  // stopped partway through the list.
+  if (!AddOutsideUses(page, db, list, copies, told)) read.complete = false;
   return read;
 }
 
